Several Graphics calls spell out the same small rules for themselves. setClip, clipRect and resetForPaint each work out the clip's bounds for a possibly null target. drawRegion and drawImage each turn a possibly null image into what the kernel takes. The three public text calls each repeat that the default Font must exist before the characters are taken. drawChars also has its own overflow-safe range arithmetic, although the runtime already offers that check. Please state each of these rules once, so that a later change cannot miss a copy. Drawing, log messages and observer reports must stay as they are.

The repetition here is not of long code but of short rules that matter. Three calls need bounds for a clip, two need a source surface that may be absent, and three need the default Font before they look at characters. Each call carries its own copy of the rule, and some copies also explain it in slightly different words. I want each rule to have one home, with the calls reduced to what is particular to them.

The clip rule comes first. setClip, clipRect and resetForPaint each declare a default raster::Surface named bounds, overwrite it with target->surface() when target is not null, and pass it on. The comment in clipRect can only refer back to setClip, and resetForPaint has no explanation at all. A single function from the target image to its bounds covers all three calls, because they differ only in the raster function that receives the result.

The source rule is subtler. drawRegion and drawImage declare a local surface, fill it only when the image is not null, and then test the image a second time to choose between the address of the local and nullptr. The two tests have to agree. If a later change altered one of them, the kernel could get a pointer to a default surface for a null image, or a null pointer for a real one. Both forms compile without complaint.

One alternative is to drop the null pointer and always pass the address of a surface, left at its default for a null image. The comment on raster::drawRegion says that a source without a usable store counts as null, so the outcome would probably be the same. I still prefer to keep the null pointer. It is the direct way to say that there is no image, and it does not make the null case depend on how the kernel judges an empty store.

So the source becomes a small object that is built from the image and holds a std::optional of raster::Surface. Whether the optional has a value is then the only record of whether there was an image, and the pointer for the kernel is derived from it. This needs the <optional> header, which is part of the standard library and belongs next to <iterator>.

The lifetime of that object deserves care, since the kernel gets a pointer into it. In both calls I keep it as a named local that is declared before the kernel call, so it clearly outlives the call. Declaring it after the line that calls drawingSurface() also keeps today's order, in which the target is looked at before the source image.

The text rule is the one where a mistake would hurt most. The characters of a String or a CharArray may move during an allocation, and getDefaultFont() may have to make the Font. Today drawString, drawChar and drawChars each call getDefaultFont() and return when it answers null, and only then build the view. The order is correct in all three, but each body maintains it by hand.

A plain function that answers whether the Font is ready would remove the mention of the class but not the ordering problem, because a caller could still take the view first. I would rather have a helper that makes the Font and then runs a callable that it is given. Each text call builds its view inside that callable, so the expression text->view() or data->elements() is evaluated only after the Font exists. The callable is a lambda written inside the member function, so it may still call the private drawText.

drawChar does not strictly need this ordering, because its single character is a parameter and not movable storage. It does need the other half of the rule, which is that nothing is drawn when the Font cannot be made. Sending it through the same helper keeps that outcome and saves the reader from wondering why one text call looks different from the other two.

In drawChars the range test is written out as two sign checks and a 64-bit sum. ArrayChecks.h, which declares logFailedCheck, also offers rangeInside, and that function makes the same three comparisons: begin and count are not negative, and their sum in 64 bits is at most the size. Take offset 10 and length 5 on an array of 12. The present condition finds 15 > 12, logs "drawChars offset, length" and returns. With rangeInside(10, 5, 12) the comparison 15 <= 12 is false, so the negated test takes the same branch and logs the same text.

The boundary cases also agree. Offset 2147483647 with length 1 adds up to 2147483648 in 64 bits under both forms, so no array passes. An empty array with offset 0 and length 0 passes under both, since 0 is not greater than 0, and the call goes on to drawText with an empty view. The text drawing tests make exactly that call with a new array of length 0, so it has to stay free of a log line.

For the clip, a Graphics without a target is the case to think through. With target null, setClip(0, 0, 100, 50) today hands raster::setClip a default Surface, whose width and height are 0. The shared function returns the same default Surface for a null target, so the kernel receives equal arguments. With a target, all three calls still pass on whatever target->surface() gives.

All of this can live in an unnamed namespace in the source file. Private members would also work for the bounds, but they would change the class declaration for something that no other file needs. None of the helpers requires access to the object: the bounds and the source depend only on an image pointer, and the text helper depends only on the callable. The public signatures stay as they are, so callers such as the popup and sprite painting code need no attention.

Since nothing observable should differ, the tests should pin the present results instead of new ones. Useful checks are drawRegion and drawImage with a null image, setClip and resetForPaint on a Graphics whose target is null, and drawChars with a range that ends exactly at the array's length and one that ends a single element past it. The observer tests already exercise drawChar and drawChars, and they should see the same drawText reports, because the report is made in drawText, which the lambdas call with the same arguments as before.

@@ -8,6 +8,7 @@
 #include "platform/javax_microedition_lcdui/javax_microedition_lcdui_Graphics.h"
 
 #include <iterator>
+#include <optional>
 
 #include "platform/javax_microedition_lcdui/javax_microedition_lcdui_Font.h"
 #include "platform/javax_microedition_lcdui/javax_microedition_lcdui_Image.h"
@@ -23,6 +24,46 @@
 #include "runtime/lcdui/raster/Line.h"
 #include "runtime/lcdui/raster/Shapes.h"
 
+namespace {
+
+// What the clip calls bound the clip by: the target's surface, or a default Surface when there is
+// no target. Only the size counts for a clip; the store is not touched.
+raster::Surface clipBounds(const javax_microedition_lcdui_Image* target) {
+  if (target == nullptr) return raster::Surface{};
+  return target->surface();
+}
+
+// An image to draw from, as the region kernels take it: a pointer to its surface, or a null
+// pointer for a null image so that the kernel can report it. The surface is a copy held in this
+// object, which therefore has to outlive the kernel call. Like any surface it is valid only until
+// the next allocation.
+class SourceSurface {
+ public:
+  explicit SourceSurface(const javax_microedition_lcdui_Image* image) {
+    if (image != nullptr) surface = image->surface();
+  }
+
+  // Points into this object, or null when it was made from a null image.
+  const raster::Surface* pointer() const {
+    return surface.has_value() ? &*surface : nullptr;
+  }
+
+ private:
+  std::optional<raster::Surface> surface;
+};
+
+// Runs draw once the default Font exists; when the Font cannot be made, draw does not run and
+// nothing is drawn. Making the Font may allocate, and an allocation may move the characters of a
+// String or an array. So draw has to take its view of the characters itself, not receive one that
+// was taken before this call.
+template <class Draw>
+void withDefaultFont(const Draw& draw) {
+  if (javax_microedition_lcdui_Font::getDefaultFont() == nullptr) return;
+  draw();
+}
+
+}  // namespace
+
 // The state is reset to its defaults, and the clip's right and bottom edges become the image's
 // size; with a null target the clip keeps the GraphicsState defaults.
 void javax_microedition_lcdui_Graphics::init(javax_microedition_lcdui_Image* image) {
@@ -67,18 +108,12 @@
 
 void javax_microedition_lcdui_Graphics::setClip(int32_t x, int32_t y, int32_t width, int32_t height) {
   report(GraphicsCallKind::setClip, {x, y, width, height});
-  // Only the target's size bounds the clip; its store is not touched.
-  raster::Surface bounds;
-  if (target != nullptr) bounds = target->surface();
-  raster::setClip(state, bounds, x, y, width, height);
+  raster::setClip(state, clipBounds(target), x, y, width, height);
 }
 
 void javax_microedition_lcdui_Graphics::clipRect(int32_t x, int32_t y, int32_t width, int32_t height) {
   report(GraphicsCallKind::clipRect, {x, y, width, height});
-  // As in setClip, a null target leaves the bounds as a default Surface.
-  raster::Surface bounds;
-  if (target != nullptr) bounds = target->surface();
-  raster::clipRect(state, bounds, x, y, width, height);
+  raster::clipRect(state, clipBounds(target), x, y, width, height);
 }
 
 void javax_microedition_lcdui_Graphics::fillRect(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -149,31 +184,23 @@
   // The source image goes to the observer along with the integer arguments.
   report(GraphicsCallKind::drawRegion, {xSource, ySource, width, height, transform, xDest, yDest, anchor}, source);
   const raster::Surface surface = drawingSurface();
-  raster::Surface sourceSurface;
-  // A null source reaches the kernel as a null pointer so that it can report it; otherwise the
-  // kernel gets a pointer to this local copy of the source's surface.
-  if (source != nullptr) sourceSurface = source->surface();
-  lcdui::logRegionChecks(raster::drawRegion(surface, state, source != nullptr ? &sourceSurface : nullptr, xSource,
-                                            ySource, width, height, transform, xDest, yDest, anchor));
+  const SourceSurface from(source);
+  lcdui::logRegionChecks(raster::drawRegion(surface, state, from.pointer(), xSource, ySource, width, height, transform,
+                                            xDest, yDest, anchor));
 }
 
 void javax_microedition_lcdui_Graphics::drawImage(javax_microedition_lcdui_Image* image, int32_t x, int32_t y,
                                                   int32_t anchor) {
   report(GraphicsCallKind::drawImage, {x, y, anchor}, image);
   const raster::Surface surface = drawingSurface();
-  raster::Surface imageSurface;
-  if (image != nullptr) imageSurface = image->surface();
-  // Handled as in drawRegion: a null image becomes a null surface pointer, and the checks are
-  // logged.
-  lcdui::logRegionChecks(raster::drawImage(surface, state, image != nullptr ? &imageSurface : nullptr, x, y, anchor));
+  const SourceSurface from(image);
+  lcdui::logRegionChecks(raster::drawImage(surface, state, from.pointer(), x, y, anchor));
 }
 
 void javax_microedition_lcdui_Graphics::resetForPaint() {
   // The reset is reported too, so an observer sees where each paint starts.
   report(GraphicsCallKind::resetForPaint, {});
-  raster::Surface bounds;
-  if (target != nullptr) bounds = target->surface();
-  raster::resetForPaint(state, bounds);
+  raster::resetForPaint(state, clipBounds(target));
 }
 
 void javax_microedition_lcdui_Graphics::drawText(std::u16string_view text, int32_t x, int32_t y, int32_t anchor) {
@@ -188,16 +215,11 @@
     logFailedCheck("drawString str");
     return;
   }
-  // The default Font may have to be made: before the characters are taken.
-  if (javax_microedition_lcdui_Font::getDefaultFont() == nullptr) return;
-  // The view is taken only now, after the last allocation that could move the characters.
-  drawText(text->view(), x, y, anchor);
+  withDefaultFont([&] { drawText(text->view(), x, y, anchor); });
 }
 
 void javax_microedition_lcdui_Graphics::drawChar(char16_t character, int32_t x, int32_t y, int32_t anchor) {
-  // As with drawString, nothing is drawn when the default Font cannot be made.
-  if (javax_microedition_lcdui_Font::getDefaultFont() == nullptr) return;
-  drawText(std::u16string_view(&character, 1), x, y, anchor);
+  withDefaultFont([&] { drawText(std::u16string_view(&character, 1), x, y, anchor); });
 }
 
 void javax_microedition_lcdui_Graphics::drawChars(CharArray* data, int32_t offset, int32_t length, int32_t x, int32_t y,
@@ -206,14 +228,9 @@
     logFailedCheck("drawChars data");
     return;
   }
-  // The sum is taken in 64 bits so that offset plus length cannot overflow; e.g. offset 10 and
-  // length 5 on a 12-element array gives 15 > 12 and is logged.
-  if (offset < 0 || length < 0 || int64_t(offset) + length > data->length()) {
+  if (!rangeInside(offset, length, data->length())) {
     logFailedCheck("drawChars offset, length");
     return;
   }
-  // The Font is made after the range checks but before the view, so no allocation happens while
-  // the view exists.
-  if (javax_microedition_lcdui_Font::getDefaultFont() == nullptr) return;
-  drawText(std::u16string_view(data->elements() + offset, size_t(length)), x, y, anchor);
-}
+  withDefaultFont([&] { drawText(std::u16string_view(data->elements() + offset, size_t(length)), x, y, anchor); });
+}
